The tests for anim_footfalls lean on random height runs scanned with one threshold, 0.1, so nothing pins what happens exactly on the rules its declaration states. Add hand-worked runs for the boundaries: the middle of the range, the threshold, the half-fall rule, and the first and last keyframes. Also cover the 256-keyframe limit, a duration of 0, an output buffer smaller than the number of points, and a bone that has no pose of its own. The random comparison with numpy should use several thresholds. A changed comparison in the scan should then fail with a readable case.

The random test builds sixty height runs, sends them to a numpy transcription and compares the points with what anim_footfalls answers. Both sides fix the threshold at a tenth: the script multiplies the range by 0.1, and the C++ call passes 0.1f. If anim_footfalls ignored its threshold argument and always used a tenth, this comparison would not notice.

The second weakness is the kind of input. The declaration of anim_footfalls is a set of exact comparisons: above the middle, at most the threshold above the lowest, and a fall to the next keyframe of at most half the previous fall. Random floats almost never land on equality, so a strict comparison swapped for an inclusive one would probably pass all sixty runs. Those cases have to be written by hand.

For the random test, each run carries its own threshold, taken in turn from 0.1, 0.25 and 0.5. It goes into the text line after the duration, and the script reads it from there. I choose it from the run number r and not from the generator, because another draw from rng would change every later run. I divide r by 3 first, since r % 3 already decides which runs jump at random, and I want each threshold to meet both kinds of run.

The test ends by requiring more than ten runs with points, so I have to be sure that other thresholds cannot break that. All three values are at least 0.1. A larger threshold only admits more keyframes as low, so in a run that has a point at 0.1 the first accepted keyframe comes at the same place or earlier. Such a run still has at least one point, and the number of runs with points cannot drop.

For the hand-worked runs I need heights that are exact. In set_of the root carries the height in a and the child adds b times the cosine of the turn. If the child has length 0 and the root stays upright, the child's height is the root's translation itself, with no rounding. I can then use small numbers such as 0, 1 and 4 and place a keyframe exactly on a boundary.

The table runs span 0 to 4, so the middle is 2, and a threshold of 0.25 puts the low limit at 1. Take the heights 4, 2, 0, 0, 0. Keyframe 1 is at the middle but not above it, so nothing arms the scan and there is no point. With 2.5 in place of 2, keyframe 1 is above the middle and keyframe 2 becomes the point. An inclusive comparison with the middle would fail the first of these two.

The heights 0, 4, 3, 1, 0, 0 sit on two limits at once. Keyframe 3 is at height 1, which is exactly the low limit, and its next fall of 1 is exactly half its previous fall of 2, so it is the point. With 2.5 in place of 3 the previous fall is 1.5, so a next fall of 1 is too fast, and the point moves to keyframe 4. Either comparison made strict fails the first run.

The ends of the scan need their own runs. The transcription loops over range(1, n - 1), so a high first keyframe does not count as a rise: 4, 0, 0, 0, 0 gives no point. In the same way 0, 0, 0, 4, 0 gives none, because the only low keyframe after the rise is the last one. These look like oversights to someone tidying the loop, which is a good reason to pin them.

One shape is scanned with two thresholds. The heights 0, 4, 1.25, 1.25, 4 give no point at 0.25, since 1.25 is above 1. At 0.5 the limit is 2, and keyframe 2 is a point. Together with the random runs this makes the threshold argument matter in the suite.

The declaration refuses more than 256 keyframes. I use a step every four keyframes, so a run of 256 fills the eight slots with keyframes 2, 6, 10 and so on up to 30, and one more keyframe at height 0 must turn that into no points. Checking both sides matters, because a lone 257-keyframe case would also pass if the limit were far lower. For the duration of 0 I set every keyframe time to 0 too, which keeps the times non-decreasing, as the decoder requires.

Room is checked with a run of three points and a request for two. The array has a third element holding -1, so the test sees both the answer of 2 and that the element beyond the room is untouched. The two points are compared as fractions, 2/9 and 5/9, because the run has ten keyframes over nine seconds. The other cases compare keyframe numbers, which read better in a failure, and the random test already checks the fractions to 1e-5.

A bone without a pose is promised to stay at rest relative to its parent, but set_of always gives both bones a pose. I let it leave the child out: the child's bind moves one unit up and each keyframe keeps only the root's pose. The poses are stored root first, so a pose count of 1 selects the root, and the child's pose data simply stays unread. The decoder's documentation rejects a keyframe with more poses than bones, not one with fewer.

The run for that case keeps the root at height 0 and turns it by 1.5, 0, 1.5, 1.5 and 0 radians. A posed child of length 0 stays at the root, its height never changes, and there is no point. The resting child is at the cosine of the turn, about 0.07 at 1.5 radians and 1 when upright, so keyframe 2 is the point. A scan that treated a missing pose as the identity would give no point in both, and the second check would catch it.

I considered putting these shapes into the random generator instead, but a mismatch there names only a run number, and numpy may be absent outside CI, in which case that test is skipped. The hand-worked cases need no Python, so the boundaries are checked on every machine. A named table also tells whoever changes the scan which rule has moved. I also extend the comment at the top of the file so that it mentions these runs.

@@ -1,6 +1,6 @@
-// Footfall points: random height runs against a numpy transcription of the scan, the built
-// walking and running tracks (one point per foot per cycle), and the footsteps a walking
-// character sounds.
+// Footfall points: random height runs against a numpy transcription of the scan, hand-worked
+// runs on the boundaries of its rules and limits, the built walking and running tracks (one
+// point per foot per cycle), and the footsteps a walking character sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +34,16 @@
   // Parallel per-key arrays: key times, root height, root turn and child length.
   std::vector<float> times, a, theta, b;
   float duration;
+  // The share of the height range above the lowest point that still counts as low.
+  float threshold = 0.1f;
 };
 
 // Builds a two-bone tree, root then child, with one root and one child pose per key stored in that
-// order, as track 5.
-AnimSet* set_of(const HeightRun& run) {
+// order, as track 5. With child_posed false the keys pose the root alone and the child rests one
+// unit above it, whatever b says.
+AnimSet* set_of(const HeightRun& run, bool child_posed = true) {
   AnimFile f = anim_fixture_tree({-1, 0});
+  if (!child_posed) f.bones[1].bind[13] = 1;
   std::vector<AnimFilePose> poses;
   for (size_t k = 0; k < run.times.size(); k++) {
     AnimFilePose root, child;
@@ -52,6 +56,8 @@
     poses.push_back(child);
   }
   anim_fixture_track(&f, 5, run.duration, run.times, poses);
+  if (!child_posed)
+    for (AnimFileKeyframe& keyframe : f.keyframes) keyframe.pose_count = 1;
   std::vector<uint8_t> bytes = anim_file_write(f);
   return anim_decode(bytes.data(), (uint32_t)bytes.size());
 }
@@ -77,10 +83,13 @@
       run.theta.push_back(r % 2 ? turn(rng) : 0);
       run.b.push_back(length(rng));
     }
+    // Chosen by run number, not drawn, and in threes so each meets jumping and wandering runs.
+    const float thresholds[] = {0.1f, 0.25f, 0.5f};
+    run.threshold = thresholds[r / 3 % 3];
     char text[64];
     // Nine significant digits carry each float exactly, so numpy scans the same values the C++
     // side built.
-    snprintf(text, sizeof text, "%d %.9g", n, run.duration);
+    snprintf(text, sizeof text, "%d %.9g %.9g", n, run.duration, run.threshold);
     input += text;
     for (const std::vector<float>* v : {&run.times, &run.a, &run.theta, &run.b})
       for (float x : *v) {
@@ -95,12 +104,12 @@
       "import sys, numpy as np\n"
       "for line in sys.stdin:\n"
       "    v = line.split()\n"
-      "    n, d = int(v[0]), float(v[1])\n"
-      "    x = np.array(v[2:], dtype=np.float32).astype(np.float64).reshape(4, n)\n"
+      "    n, d, share = int(v[0]), float(v[1]), float(v[2])\n"
+      "    x = np.array(v[3:], dtype=np.float32).astype(np.float64).reshape(4, n)\n"
       "    t, a, th, b = x\n"
       "    h = a + b * np.cos(th)\n"
       "    lo, hi = h.min(), h.max()\n"
-      "    mid, low = lo + (hi - lo) / 2, lo + (hi - lo) * 0.1\n"
+      "    mid, low = lo + (hi - lo) / 2, lo + (hi - lo) * share\n"
       "    out, up = [], False\n"
       "    for k in range(1, n - 1):\n"
       "        if h[k] > mid: up = True\n"
@@ -120,7 +129,7 @@
     AnimSet* set = set_of(runs[r]);
     ASSERT_TRUE(set);
     float points[8];
-    const uint32_t n = anim_footfalls(set, 5, "b1", 0.1f, points, 8);
+    const uint32_t n = anim_footfalls(set, 5, "b1", runs[r].threshold, points, 8);
     // The C++ call is capped at eight points, so the count is compared after the same cap.
     EXPECT_EQ((long)n, count < 8 ? count : 8);
     // Every printed point is consumed even when fewer were found, so the cursor stays aligned with
@@ -136,6 +145,90 @@
     anim_destroy(set);
   }
   EXPECT_GT(with_points, 10);  // the runs exercise the scan, not only its refusals
+}
+
+// A run whose child stands exactly at the given heights, one key a second: the upright root
+// carries them and the child has no length, so no rounding blurs a comparison.
+HeightRun run_of(const std::vector<float>& heights, float threshold) {
+  HeightRun run;
+  for (size_t k = 0; k < heights.size(); k++) run.times.push_back((float)k);
+  run.a = heights;
+  run.theta.assign(heights.size(), 0.0f);
+  run.b.assign(heights.size(), 0.0f);
+  run.duration = (float)(heights.size() - 1);
+  run.threshold = threshold;
+  return run;
+}
+
+// The first eight points of the run's child as key numbers, for runs of one key a second.
+std::vector<long> footfall_keys(const HeightRun& run, bool child_posed = true) {
+  AnimSet* set = set_of(run, child_posed);
+  EXPECT_TRUE(set);
+  if (!set) return {-1};
+  float points[8];
+  const uint32_t n = anim_footfalls(set, 5, "b1", run.threshold, points, 8);
+  std::vector<long> keys;
+  for (uint32_t i = 0; i < n; i++) keys.push_back(std::lround(points[i] * run.duration));
+  anim_destroy(set);
+  return keys;
+}
+
+TEST(AnimFootfalls, HandWorkedRunsPinTheBoundariesOfTheScan) {
+  // Every run spans 0 to 4: the middle is 2, and a threshold of 0.25 makes 1 the low limit.
+  const struct {
+    const char* what;
+    std::vector<float> heights;
+    float threshold;
+    std::vector<long> keys;
+  } cases[] = {
+      {"one step, then held low", {0, 4, 0, 0, 0}, 0.25f, {2}},
+      {"two steps", {0, 4, 0, 0, 4, 0, 0}, 0.25f, {2, 5}},
+      {"high at the first key only", {4, 0, 0, 0, 0}, 0.25f, {}},
+      {"low again at the last key only", {0, 0, 0, 4, 0}, 0.25f, {}},
+      {"at the middle, not above it", {4, 2, 0, 0, 0}, 0.25f, {}},
+      {"just above the middle", {4, 2.5f, 0, 0, 0}, 0.25f, {2}},
+      {"at the low limit, falling on by exactly half", {0, 4, 3, 1, 0, 0}, 0.25f, {3}},
+      {"at the low limit, falling on by more than half", {0, 4, 2.5f, 1, 0, 0}, 0.25f, {4}},
+      {"above the low limit", {0, 4, 1.25f, 1.25f, 4}, 0.25f, {}},
+      {"the same run below a higher limit", {0, 4, 1.25f, 1.25f, 4}, 0.5f, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(footfall_keys(run_of(c.heights, c.threshold)), c.keys);
+  }
+}
+
+TEST(AnimFootfalls, KeyCountDurationAndRoomLimitThePoints) {
+  // A step every four keys; 256 keys are scanned, one more is refused.
+  std::vector<float> heights;
+  for (int k = 0; k < 256; k++) heights.push_back(k % 4 == 1 ? 4.0f : 0.0f);
+  EXPECT_EQ(footfall_keys(run_of(heights, 0.25f)), (std::vector<long>{2, 6, 10, 14, 18, 22, 26, 30}));
+  heights.push_back(0);
+  EXPECT_TRUE(footfall_keys(run_of(heights, 0.25f)).empty());
+
+  HeightRun instant = run_of({0, 4, 0, 0, 0}, 0.25f);
+  instant.times.assign(instant.times.size(), 0.0f);
+  instant.duration = 0;
+  EXPECT_TRUE(footfall_keys(instant).empty());
+
+  // Three points with room for two: the element after the room stays as it was.
+  AnimSet* set = set_of(run_of({0, 4, 0, 0, 4, 0, 0, 4, 0, 0}, 0.25f));
+  ASSERT_TRUE(set);
+  float points[3] = {-1, -1, -1};
+  EXPECT_EQ(anim_footfalls(set, 5, "b1", 0.25f, points, 2), 2u);
+  EXPECT_FLOAT_EQ(points[0], 2 / 9.0f);
+  EXPECT_FLOAT_EQ(points[1], 5 / 9.0f);
+  EXPECT_EQ(points[2], -1);
+  anim_destroy(set);
+}
+
+TEST(AnimFootfalls, ABoneWithoutAPoseRestsOnItsTurningParent) {
+  // The root only turns: a posed child of no length stays level, while the resting child one
+  // unit up is at the cosine of the turn.
+  HeightRun run = run_of({0, 0, 0, 0, 0}, 0.1f);
+  run.theta = {1.5f, 0, 1.5f, 1.5f, 0};
+  EXPECT_TRUE(footfall_keys(run).empty());
+  EXPECT_EQ(footfall_keys(run, false), (std::vector<long>{2}));
 }
 
 TEST(AnimFootfalls, BuiltWalksAndRunsSetEachFootDownOncePerCycle) {
